The end-to-end maintenance test orders only one uninstall, and the program name it uses is nowhere near the permitted length. Nothing there shows that the agent counts characters rather than bytes, or that it turns an overlong name down without starting PowerShell. The test also never compares the update scan and install scripts with the ones the agent is meant to send, and a maintenance script that ran twice would go unnoticed. Please have the same run cover a name of exactly the permitted length, one a character too long, and the exact scripts PowerShell receives, once per accepted order.

The test hands the agent four tasks, u-1, s-2, i-3 and r-4, and compares the beginning of each report with an expected prefix. After that it goes through the recorded PowerShell calls and sets two flags, `saw_uninstall` and `saw_restart`. This proves that an awkwardly quoted name survives the journey and that the restart is started hidden. It says little about the limits of what the agent accepts, and little about how often each script ran.

The clearest gap is the length of a program name. `valid_software_name` is documented as allowing 1 to 255 characters, counted in code points and not in bytes. The only name in the present task list is the quoted one with its padding blanks, which is far shorter than that. An agent that counted bytes, or that skipped the length check altogether, would pass the present test unchanged. A mistake of this kind is best seen with the real program, because the name travels through JSON, the agent and a Windows command line.

The second gap is in the closing loop. It examines a script only when it holds `FromBase64String` or equals `restart_script()`. The scan and install scripts match neither condition, so the loop passes over them without a word. The i-3 task even carries a parameter called `ignored`, yet no comparison shows that this parameter stays out of the script. `windows_update_scan_script()` and `windows_update_install_script()` are declared beside the functions that the test already calls, so the expected text is at hand.

The third weakness comes from the flags themselves. A boolean that turns true on the first match cannot tell one run from two. Suppose the agent started the same uninstall script twice: both runs would satisfy the `EXPECT_EQ` inside the loop, `saw_uninstall` would be true, and the test would pass. For an uninstall or a restart, a second run is a real fault, so I want to count the runs.

I build the boundary names from ñ, which is one code point and two UTF-8 bytes. `longest_name` repeats it 255 times, giving 255 characters in 510 bytes, and `overlong_name` appends one `x`, giving 256 characters in 511 bytes. A limit counted in bytes refuses the first name, and a missing limit accepts the second. An ASCII name could only reveal the missing limit, because its bytes and characters are equal in number. Before the agent starts, I also check both names against `valid_software_name`. If the limit ever changes, the test then says so directly instead of leaving a puzzling report mismatch.

I considered a separate test case for the two names. It would need its own portal, control folder, environment and agent start under Wine, all to send two more tasks of a kind the present batch already contains. Adding them to the batch is cheaper, and it also shows that a refused task does not keep the following one from being carried out. The new tasks are u-4 and u-5, and they go before the restart, which stays last because on a real machine it would end the agent. The restart task therefore becomes r-6, so that the number in each id still gives its place in the list.

With six tasks, the literal 4 in the wait, in the size assertion and in the loop bound has to change. I take all three from `std::size(tasks)`, so that the number of reports awaited follows the task list. The 90-second limit stays as it is: the batch gains one PowerShell run answered by the double, and the refused name should need none. The restart checks, which compare `stdout` and `stderr`, move from index 3 to index 5 and keep their expected texts.

For u-4 the expected prefix is the same as for any successful task: status `executed` and exit code 0. For u-5 I expect status `failed`, and I check separately that the exit code is not 0. `TaskResult` documents every value other than 0 as a failure and names a refusal among them, but it does not say which value a refusal carries. I do not want this test to fix a number, or a message in `stderr`, that the interface leaves open.

In the closing loop I collect each script that holds `FromBase64String` in a vector, `uninstalls`, and compare the whole vector with the two scripts expected for `name` and `longest_name`. That one comparison settles several questions. The trimmed name is still encoded exactly, the two scripts start in the order of their tasks, neither runs twice, and no script exists for the refused name. If the agent ran the overlong name after all, `uninstalls` would have three entries against two expected, and the failure would print them.

For the other three kinds I count exact matches. A scan script that differed from `windows_update_scan_script()` by a single character passes the present loop without any check; with the count, `scans` is 0 and `EXPECT_EQ(scans, 1)` fails. The install count works the same way, and it also shows that the `ignored` parameter leaves the script alone. The restart keeps its check of `-WindowStyle Hidden -Command` on the command line, and its flag becomes a count that must be 1.

The recorded runs also include the telemetry probes, so I cannot simply compare the total number of PowerShell runs with the number of tasks. Matching on script text avoids that. It relies on no probe sending the scan or install script itself, which is probably safe, since the probes are meant to get the double's empty default answer.

No earlier requirement is weakened. The uninstall comparison moves out of the loop but still demands the same text for `name`, and the vector comparison cannot succeed when no uninstall ran. The opening comment of the file speaks of uninstalling a program, which no longer covers the whole batch, so I widen it to mention the refused name. Everything else the new checks call is already declared in headers that this test uses.

@@ -1,5 +1,6 @@
 // The Windows agent in service mode under Wine, ordered by the test portal
-// to uninstall a program, scan for and install updates and restart itself,
+// to uninstall programs (one of them by a name too long to be accepted),
+// scan for and install updates and restart itself,
 // with the PowerShell and schtasks doubles standing in for Windows.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   const std::string name =
       "O'Brien \"Tools\" $(Stop-Computer) `x`; a & b\r\nZe\xC3\xB1"
       "a \xE2\x80\x99x\xE2\x80\x99";
+  // The limit of a name counts characters, not bytes: 255 two-byte ones are
+  // the longest name that is accepted, and one character more is refused.
+  namespace detail = kavrel::agent::detail;
+  std::string longest_name;
+  for (int i = 0; i < 255; ++i) longest_name += "\xC3\xB1";
+  const std::string overlong_name = longest_name + "x";
+  ASSERT_TRUE(detail::valid_software_name(longest_name));
+  ASSERT_FALSE(detail::valid_software_name(overlong_name));
   const std::string result_line = R"({"program":"O'Brien","exit_code":3010,"reboot_required":true})";
   const std::string scan_line =
       R"({"pending":1,"updates":[{"title":"KB1","kb":"1,2","severity":"","downloaded":true}]})";
@@ -50,7 +59,9 @@
       {{"id", "u-1"}, {"action", "uninstall_software"}, {"parameters", {{"software_name", "  " + name + " "}}}},
       {{"id", "s-2"}, {"action", "scan_updates"}},
       {{"id", "i-3"}, {"action", "install_updates"}, {"parameters", {{"ignored", true}}}},
-      {{"id", "r-4"}, {"action", "restart_service"}},
+      {{"id", "u-4"}, {"action", "uninstall_software"}, {"parameters", {{"software_name", longest_name}}}},
+      {{"id", "u-5"}, {"action", "uninstall_software"}, {"parameters", {{"software_name", overlong_name}}}},
+      {{"id", "r-6"}, {"action", "restart_service"}},
   };
   for (const auto& task : tasks) portal.queue_task("ACME", "PC-001", task);
 
@@ -61,22 +72,26 @@
                                          "--",
                                          wine_path(agent_program(Build::Windows))};
   Child agent = spawn(argv, agent_env(Build::Windows, portal, home));
-  const auto reports = portal.wait_for("/agent/tasks/report", 4, std::chrono::seconds(90));
-  ASSERT_EQ(reports.size(), 4u) << read_file(agent_log(Build::Windows, home));
+  const auto reports = portal.wait_for("/agent/tasks/report", std::size(tasks), std::chrono::seconds(90));
+  ASSERT_EQ(reports.size(), std::size(tasks)) << read_file(agent_log(Build::Windows, home));
   const char* expected[] = {
       R"({"task_id":"u-1","status":"executed","exit_code":0,"stdout":)",
       R"({"task_id":"s-2","status":"executed","exit_code":0,"stdout":)",
       R"({"task_id":"i-3","status":"failed","exit_code":20,"stdout":)",
-      R"({"task_id":"r-4","status":"executed","exit_code":0,"stdout":)",
+      R"({"task_id":"u-4","status":"executed","exit_code":0,"stdout":)",
+      R"({"task_id":"u-5","status":"failed","exit_code":)",
+      R"({"task_id":"r-6","status":"executed","exit_code":0,"stdout":)",
   };
-  for (size_t i = 0; i < 4; ++i)
+  for (size_t i = 0; i < std::size(tasks); ++i)
     EXPECT_TRUE(reports[i].json().dump().starts_with(expected[i])) << reports[i].json().dump();
   EXPECT_EQ(reports[0].json()["stdout"], result_line + "\n");
   EXPECT_EQ(reports[0].json()["stderr"], "note\n");
   EXPECT_EQ(reports[1].json()["stdout"], scan_line + "\n");
   EXPECT_EQ(reports[2].json()["stdout"], summary_line + "\n");
-  EXPECT_EQ(reports[3].json()["stdout"], "Kavrel Agent restart scheduled in 5 seconds");
-  EXPECT_EQ(reports[3].json()["stderr"], "");
+  // A refusal is a failure, whichever exit code it carries.
+  EXPECT_NE(reports[4].json()["exit_code"].get<long long>(), 0);
+  EXPECT_EQ(reports[5].json()["stdout"], "Kavrel Agent restart scheduled in 5 seconds");
+  EXPECT_EQ(reports[5].json()["stderr"], "");
 
   // The restart script ends the scheduled task, then runs it again.
   fs::path end_call = doubles / "schtasks.1" / "call.json", run_call = doubles / "schtasks.2" / "call.json";
@@ -92,21 +107,29 @@
             json::array({"/Run", "/TN", "KavrelAgent"}));
   EXPECT_GE(again["time_ms"].get<long long>() - end["time_ms"].get<long long>(), 1900);
 
-  // What PowerShell was given: the uninstall script carries the trimmed name
-  // as Base64 only, and the restart went through a hidden, detached start.
-  bool saw_uninstall = false, saw_restart = false;
+  // What PowerShell was given, once per accepted task: the uninstall scripts
+  // carry the trimmed names as Base64 only, the update scripts are sent as
+  // they are, and the restart went through a hidden, detached start.
+  std::vector<std::string> uninstalls;
+  int scans = 0, installs = 0, restarts = 0;
   for (int run = 1; fs::exists(doubles / ("powershell." + std::to_string(run))); ++run) {
     const json call = read_json_file(doubles / ("powershell." + std::to_string(run)) / "call.json");
     const std::string script = call["script"].is_string() ? call["script"].get<std::string>() : "";
-    if (script.find("FromBase64String") != std::string::npos) {
-      saw_uninstall = true;
-      EXPECT_EQ(script, kavrel::agent::detail::uninstall_script(kavrel::agent::detail::script_value(name)));
-    }
-    if (script == kavrel::agent::detail::restart_script()) {
-      saw_restart = true;
+    if (script.find("FromBase64String") != std::string::npos) uninstalls.push_back(script);
+    if (script == detail::windows_update_scan_script()) ++scans;
+    if (script == detail::windows_update_install_script()) ++installs;
+    if (script == detail::restart_script()) {
+      ++restarts;
       EXPECT_NE(call["command_line"].get<std::string>().find("-WindowStyle Hidden -Command"), std::string::npos);
     }
   }
-  EXPECT_TRUE(saw_uninstall);
-  EXPECT_TRUE(saw_restart);
+  // In the order of the tasks, and no script at all for the refused name.
+  const std::vector<std::string> accepted = {
+      detail::uninstall_script(detail::script_value(name)),
+      detail::uninstall_script(detail::script_value(longest_name)),
+  };
+  EXPECT_EQ(uninstalls, accepted);
+  EXPECT_EQ(scans, 1);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(restarts, 1);
 }
